The end-to-end language test runs Parlio only in German and Russian. An English user's screen reader is never checked, although English is the language the program falls back to without a translation. Run the same scenario on an English desktop too, where each menu and Options text it compares must be its English original, without requiring a generated locale.

Also, the Options controls are only checked for leftover English. In every run, no listed control, nor the menu button or the dialog itself, should also appear under its name in another of the tested languages. All existing German and Russian checks must stay.

The scenario is parameterised over a `Language`, which holds a translation code and a locale, and it is instantiated with two values, `de` and `ru`. Nothing exercises the program when no translation applies. That case has its own behaviour: `Translated` hands the English text back unchanged when no translation is installed. A mistake there, such as a translation installed for the wrong locale, would pass both existing runs.

Adding a third value to the instantiation is not enough, because the present lines assume a compiled translation in three places. The first is the locale check, which builds the name to look for from the first five characters of the locale plus `.utf8`. For `de_DE.UTF-8` this gives `de_DE.utf8`, which is right. For `C.UTF-8` it gives `C.UTF.utf8`, which is not the name of any locale, so the test would stop on its first assertion.

The second place is the loading of the translation. The test asserts that `m_translator` loads the resource for the language's code. English needs no translation of its own, so there is probably no such resource, and the assertion would fail. Without that assertion, `m_translator.translate` on an empty translator would still return a null string, and `Expected` would report every text as untranslated.

The third place is the menu loop, where `EXPECT_NE(name, englishName)` demands that each item's name differs from the English one. That is a good check for German and Russian, because it catches an entry that was copied instead of translated. In an English run the two names must be equal, so the check has to depend on the language there.

I choose `C.UTF-8` as the English locale. An `en_US.UTF-8` value would need to be generated like the German and Russian ones, which means every machine running the test needs one more setup step. `C.UTF-8` normally comes with the C library, and a program that sees it should have no reason to pick German or Russian. The check for a generated locale therefore applies only to the translated languages, and its message for them stays as it is.

The second gap is in the Options loop. For each control it looks for a node with the same role and the English name, and it expects none when the translated name differs. So a German run notices a leftover `Minutes`, but it would not notice a Russian label beside the German one. In an English run this check would do nothing at all, because the name always equals the English text. The English case needs the opposite question: is a German or Russian text present?

Both gaps come from the same narrow idea of where a text comes from. I prefer to state it once: a text in a given language is the original for English and the compiled translation's answer otherwise. `In` does this for any of the languages, and `Tr` becomes `In` applied to the test's own parameter. `Expected` keeps working through `Tr`, including its complaint about an empty result.

To ask about the other languages, the fixture needs their translations as well. I load all of them in `SetUp` into a map keyed by the language code, in place of the single `m_translator`. The assertion on loading moves there and becomes slightly stricter, because each run now requires both resources and not just its own. gtest does not run the test body after a fatal failure in `SetUp`, so a missing resource still stops the test early. Loading a translator inside every lookup would also work, but it would repeat the work for each control and scatter the load check.

The comparison itself goes into `ExpectNoOtherLanguage`. For each language it computes the spoken form of the text, skips it when it is empty or equal to the user's own, and expects no node with that role and name below the given root. The user's own language needs no special case, because its text is equal to itself and is skipped. The same rule covers `OK`, which reads `OK` in German too: a German run does not look for the English `OK`, since that button is the correct one.

Take the text field `Minutes` as an example. In a German run the present lines look up its German name and then check that no `text` node is called `Minutes`. The new lines make the same check and also expect that no `text` node carries the Russian name. In an English run, `Expected` returns `Minutes`, the node must have that name, and neither the German nor the Russian name may occur. The English lookup in the German and Russian runs is preserved, because the control texts in question contain no `&` and no double blanks that `Spoken` would change.

The menu button and the Options dialog deserve the same question, because they are the first things a screen reader announces. I ask it after the loop over the controls, while Options is open, with one reading of the program's windows. An empty tree would make such absence checks pass without meaning anything, so the test first expects that the reading is not empty.

I considered writing a separate English test. It would have to repeat opening the menu, hearing the focused item, opening Options and reading each control, and the two copies would drift apart. Keeping one parameterised scenario means that a control added to the table later is checked in all three languages. The list of languages becomes `kLanguages`, used both by the instantiation and by the lookups, so the set of runs and the set of foreign texts cannot differ.

The menu items do not need the search for other languages. Each item's name is already compared with the exact label expected in the user's language, so a foreign label fails that equality. Only the comparison with the English label becomes conditional, and for German and Russian it still runs for every item that is not a separator.

What the test should pin down is then clear. In English, the compared texts are the originals; in German and Russian, they are the translations, with the same strictness as before. In all three runs, the button, the dialog and the listed controls have no counterpart named in another of these languages. The one assumption about the program that I rely on is that it treats `C.UTF-8` as English, which probably holds because it has no translation for that locale. The comment at the top also has to change, since it speaks only of German and Russian and of compiled translations.

@@ -1,7 +1,8 @@
-// Parlio in German and in Russian as a screen reader reads it: the real program in the user's
-// locale on a private X display with the desktop's accessibility bus, its drawn menu and its
-// Options dialog opened and read over that bus. Every text must be the one the compiled
-// translation gives for its English original.
+// Parlio in German, in Russian and in English as a screen reader reads it: the real program in
+// the user's locale on a private X display with the desktop's accessibility bus, its drawn menu
+// and its Options dialog opened and read over that bus. Every text must be the one the compiled
+// translation gives for its English original, or in English that original itself; the menu
+// button, Options and its controls must not appear under a name of another of the languages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -166,9 +167,21 @@
 }
 
 struct Language {
-    const char* code;    // the program's translation
+    const char* code;    // the program's translation, or "en" for its own texts
     const char* locale;  // LANG and LC_ALL
+
+    // English is what the program is written in; it has no compiled translation.
+    bool IsEnglish() const { return std::string(code) == "en"; }
 };
+
+// The languages the program is run in. English runs in the C library's own UTF-8 locale, which
+// nobody has to generate.
+constexpr Language kLanguages[] = {
+    {"de", "de_DE.UTF-8"},
+    {"ru", "ru_RU.UTF-8"},
+    {"en", "C.UTF-8"},
+};
+
 void PrintTo(const Language& language, std::ostream* out) {
     *out << language.locale;
 }
@@ -181,12 +194,46 @@
                          "-failure.png");
     }
 
-    // The program's text for an English one, from the compiled translation; empty when the
-    // translation lacks it.
+    // Every run needs all the translations: its own for the texts it expects, the others for
+    // those it must not meet.
+    void SetUp() override {
+        for (const Language& language : kLanguages) {
+            if (language.IsEnglish())
+                continue;
+            ASSERT_TRUE(m_translators[language.code].load(TranslationResource(language.code)))
+                << "the compiled translation " << language.code << " loads";
+        }
+    }
+
+    // The program's text for an English one in any of the languages: the original itself in
+    // English, else what the compiled translation gives; empty when the translation lacks it.
+    QString In(const Language& language, const char* context, const char* english) const {
+        if (language.IsEnglish())
+            return QString::fromUtf8(english);
+        return m_translators.at(language.code).translate(context, english);
+    }
+
+    // Expects no node below root with this role that is named as another language names the
+    // text. A name that the user's language shares, as German shares "OK", is no foreign one.
+    void ExpectNoOtherLanguage(const QJsonObject& root, const char* role, const char* context,
+                               const char* english) const {
+        const QString own = Spoken(Tr(context, english));
+        for (const Language& language : kLanguages) {
+            const QString other = Spoken(In(language, context, english));
+            if (other.isEmpty() || other == own)
+                continue;
+            EXPECT_TRUE(Find(root, role, other).isEmpty())
+                << "a " << role << " is named in " << language.code << ": "
+                << other.toStdString();
+        }
+    }
+
+    // The program's text for an English one in the user's language; empty when the translation
+    // lacks it.
     QString Tr(const char* context, const char* english) const {
-        return m_translator.translate(context, english);
-    }
-    // The same, spoken, and checked to be a translation at all.
+        return In(GetParam(), context, english);
+    }
+    // The same, spoken, and checked to be there at all.
     QString Expected(const char* context, const char* english) const {
         const QString translated = Spoken(Tr(context, english));
         EXPECT_FALSE(translated.isEmpty()) << context << " has no translation of " << english;
@@ -226,15 +273,17 @@
 
     XSession x;
     ParlioUser user{x};
-    QTranslator m_translator;
+    std::map<std::string, QTranslator> m_translators;  // by Language::code, without English
     std::string m_main;
 };
 
 TEST_P(LanguageE2E, TheMenuAndOptionsSpeakTheUsersLanguageToAScreenReader) {
     const Language language = GetParam();
-    ASSERT_NE(x.Sh("locale -a").find(std::string(language.locale, 5) + ".utf8"), std::string::npos)
-        << language.locale << " is not generated (scripts/deps.sh test generates it)";
-    ASSERT_TRUE(m_translator.load(TranslationResource(language.code)));
+    if (!language.IsEnglish()) {
+        ASSERT_NE(x.Sh("locale -a").find(std::string(language.locale, 5) + ".utf8"),
+                  std::string::npos)
+            << language.locale << " is not generated (scripts/deps.sh test generates it)";
+    }
 
     AccessibilityBus bus(x, user.Env(), user.home() + "/runtime");
     ASSERT_TRUE(bus.ready()) << "the accessibility bus starts";
@@ -294,7 +343,10 @@
         EXPECT_FALSE(expected.isEmpty()) << "not translated";
         EXPECT_EQ(item.value("role").toString(), "menu item");
         EXPECT_EQ(name.toStdString(), expected.toStdString());
-        EXPECT_NE(name, englishName);
+        // A label left in English is a fault in every language but English.
+        if (!language.IsEnglish()) {
+            EXPECT_NE(name, englishName);
+        }
         EXPECT_TRUE(Showing(item));
     }
     const QString focused = found.value("focused").toString();
@@ -350,11 +402,13 @@
             EXPECT_EQ(node.value("description").toString().toStdString(),
                       Expected("Options", control.description).toStdString());
         }
-        // "OK" is "OK" in German too; every other text reads differently from the English.
-        if (name != QLatin1String(control.english)) {
-            EXPECT_TRUE(Find(options, control.role, control.english).isEmpty());
-        }
-    }
+        ExpectNoOtherLanguage(options, control.role, "Options", control.english);
+    }
+    // Neither the menu button nor the dialog itself goes by a name of another language.
+    const QJsonObject windows = bus.Windows(parlio->pid());
+    EXPECT_FALSE(windows.isEmpty()) << "the program is on the bus while Options is open";
+    ExpectNoOtherLanguage(windows, "push button", "MainWindow", "Menu");
+    ExpectNoOtherLanguage(windows, "dialog", "Options", "Options");
     if (HasFailure())
         std::cout << "Options on the bus: " << QJsonDocument(options).toJson().toStdString();
     // Nothing the keyboard reaches is left without a name.
@@ -379,9 +433,7 @@
     EXPECT_EQ(parlio->Wait(20000), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, LanguageE2E,
-                         ::testing::Values(Language{"de", "de_DE.UTF-8"},
-                                           Language{"ru", "ru_RU.UTF-8"}),
+INSTANTIATE_TEST_SUITE_P(Locales, LanguageE2E, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<Language>& info) {
                              return std::string(info.param.code);
                          });
